The splitter tests only ever cut packets whose TCP header has no options, while ordinary data segments usually carry timestamps. They also stay far from the largest IPv4 length, do not let the sequence number or identification wrap, and use a fresh splitter for each packet. The flags case checks lengths, numbers and checksums, but not the remaining header bytes or the data. Please cover a packet of maximum length with TCP options whose numbers wrap, and a splitter reused after finishing or abandoning a packet, and compare headers and data with the source packet.

The splitter has to turn one large TCP packet into segments with the same headers, each with its own length, identification, sequence number and checksums. The test for FIN, PSH and CWR checks the flag byte of three segments and then loops over the per-segment fields. That loop is this test's closest thing to a full check of a segment against its source, and it leaves two things out. It never looks at the other header bytes, and it never looks at the payload.

The packets themselves are the other half of the gap. The `segment` builder goes through `test::tcp_segment`, which puts an option only on a SYN, so a data segment always has a 20-byte TCP header. With a 20-byte IP header in front, its data always starts at byte 40. A splitter that assumed 40 instead of reading the TCP data offset would behave identically on such packets. The class keeps a combined header size and an IP header size as members, so it probably reads both lengths, but a test should pin that down.

Timestamps are the natural option to use, because they are what established connections commonly carry. Two no-op bytes followed by the 10-byte timestamp option make 12 bytes, which is a multiple of four, as the data offset field requires. The TCP header then becomes 32 bytes and the data starts at byte 52.

I extend `segment` with a defaulted options argument rather than writing a second builder. The existing calls keep their meaning, because an empty options vector skips the new branch entirely. When options are given, they go in at byte 40, the data offset and the IP total length are rewritten, and the TCP checksum is recomputed over the longer segment. This happens before the builder's existing IP header checksum step, so that checksum covers the new total length as well.

The alternative would be an options parameter on `test::tcp_segment` itself. That header serves the stack glue's tests too, and nothing there needs this, so keeping the option handling local is the smaller step.

For the comparison I move the per-segment checks from the flags test into `expect_cut_from`, which takes the large packet and the segments. The expected identification and sequence number come from the large packet's own fields, instead of from the literal 1 that the present loop relies on. Both are cast back to 16 and 32 bits, so that the expectation wraps in the same way as the field does. Everything the loop checks today is still checked.

The helper then adds what is missing. It takes each segment's header, overwrites the bytes that may differ with those of the large packet, and requires the result to equal the large packet's header. The bytes that may differ are total length, identification, both checksums, sequence number and the flag byte. A changed TTL, window, acknowledgement or timestamp would therefore show up. The flag byte is left to the flags test, which states its three expected values explicitly.

It also joins the payloads behind one copy of the header and compares the whole with the large packet. That catches lost, repeated or shifted data, which valid checksums alone cannot reveal: a segment can have a correct checksum over the wrong bytes. Requiring that all segments but the last have exactly `k_mss` bytes of data keeps a split at odd boundaries from passing merely because the joined data is complete.

The flags packet shows the difference. It has 3 * 960 - 10 = 2870 bytes of data, so the segments carry 960, 960 and 950 bytes. Under the present lines, their sequence numbers must be 1, 961 and 1921, and the last one must be 990 bytes long. If the second segment held the first one's data with a matching checksum, all of those checks would still pass. Under the new lines the joined bytes would differ from the source and the test would fail.

The longest packet is the second example. It is 65535 bytes with a 52-byte header, which leaves 65483 bytes of data. That gives 68 segments of 960 bytes and a last one of 203, so 69 segments in total, and the last one is 255 bytes long. The loop in `split_all` has a guard of 100 rounds, which is enough, and its 2048-byte buffer holds any of these segments.

I start that packet at sequence number 0xfffff000 and identification 0xfffe, so both wrap early. The segment at index 2 must have identification 0. The segment at index 5 starts 4800 bytes in, and since only 4096 remain before the wrap, its sequence number must be 704. I state these two values literally, next to the general helper, so that a mistake in the helper's own arithmetic cannot hide a wrong wrap. With the flags packet's starting values of 1, neither field comes anywhere near its limit.

Reuse matters because the splitter carries state from one segment to the next: an offset and an index. `split_all` currently declares its own `zark_tun_split`, so each call starts from default values, and a stale offset or index after a previous packet would go unnoticed. I let it take the splitter as an argument and keep the two-argument form as an overload that supplies a fresh one, so the existing calls read as before.

The reuse test first cuts a packet completely. It then starts the same packet again, takes one segment into a buffer of exactly 1000 bytes, and offers 999 bytes for the next full segment. The class promises 0 when a segment does not fit, and the packet should then no longer be pending. This pins both sides of the size boundary. After that, a different packet with timestamps, sequence number 90000 and identification 700 must split into three segments numbered from its own fields, with no trace of the abandoned one.

I leave out calling `start` while another packet is still pending, because the class comment does not say what that should do, and a test should not invent a contract. The small `gso_tcpv4` function only gathers the header setup that several cases now need. No product code has to change: these cases follow from what the splitter's interface already promises, and they should pass with it as it stands.

@@ -23,19 +23,30 @@
 constexpr uint32_t k_dst = test::ip4(203, 0, 113, 5);
 constexpr uint8_t k_psh = 0x08;
 constexpr size_t k_mss = 960;
-
-bytes segment(uint32_t seq, size_t len, uint8_t flags, uint16_t id) {
+// Two no-ops and a timestamp option, as most data segments carry.
+const bytes k_timestamps = {1, 1, 8, 10, 0, 0, 0x30, 0x39, 0, 0, 0x10, 0x92};
+
+// options: TCP option bytes, a multiple of four.
+bytes segment(uint32_t seq, size_t len, uint8_t flags, uint16_t id, const bytes &options = {}) {
   bytes data(len);
   for (size_t i = 0; i < len; i++) data[i] = uint8_t(seq + i);
   bytes p = test::tcp_segment(k_src, 40000, k_dst, 5201, seq, 9, flags, data);
   test::put16(p, 4, id);
+  if (!options.empty()) {
+    p.insert(p.begin() + 40, options.begin(), options.end());
+    p[32] = uint8_t(((20 + options.size()) / 4) << 4);
+    test::put16(p, 2, uint16_t(p.size()));
+    const size_t tcp_len = p.size() - 20;
+    test::put16(p, 36, 0);
+    test::put16(p, 36, test::fold(test::sum16(p.data() + 20, tcp_len,
+                                              test::pseudo_sum(k_src, k_dst, 6, tcp_len))));
+  }
   test::put16(p, 10, 0);
   test::put16(p, 10, test::fold(test::sum16(p.data(), 20)));
   return p;
 }
 
-std::vector<bytes> split_all(const bytes &pkt, const zark_vnet_hdr &hdr) {
-  zark_tun_split split;
+std::vector<bytes> split_all(const bytes &pkt, const zark_vnet_hdr &hdr, zark_tun_split &split) {
   std::vector<bytes> out;
   if (!split.start(pkt.data(), pkt.size(), hdr)) return out;
   bytes buf(2048);
@@ -45,6 +56,46 @@
     out.emplace_back(buf.begin(), buf.begin() + ptrdiff_t(n));
   }
   return out;
+}
+
+std::vector<bytes> split_all(const bytes &pkt, const zark_vnet_hdr &hdr) {
+  zark_tun_split split;
+  return split_all(pkt, hdr, split);
+}
+
+zark_vnet_hdr gso_tcpv4() {
+  zark_vnet_hdr hdr;
+  hdr.gso_type = k_vnet_gso_tcpv4;
+  hdr.gso_size = k_mss;
+  return hdr;
+}
+
+// Checks segments against the large packet they were cut from: each has its
+// own length, identification, sequence number and checksums, the other
+// header bytes but the flags are the same, and the data is whole, in order.
+void expect_cut_from(const bytes &big, const std::vector<bytes> &out) {
+  constexpr size_t k_own[] = {2, 3, 4, 5, 10, 11, 24, 25, 26, 27, 33, 36, 37};
+  const size_t hdr_size = 20 + size_t(big[32] >> 4) * 4;
+  const bytes headers(big.begin(), big.begin() + ptrdiff_t(hdr_size));
+  bytes joined = headers;
+  for (size_t i = 0; i < out.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const bytes &s = out[i];
+    ASSERT_GT(s.size(), hdr_size);
+    if (i + 1 < out.size()) EXPECT_EQ(s.size(), hdr_size + k_mss);
+    EXPECT_EQ(test::get16(s, 2), s.size());
+    EXPECT_EQ(test::get16(s, 4), uint16_t(test::get16(big, 4) + i));
+    EXPECT_EQ(test::get32(s, 24), uint32_t(test::get32(big, 24) + i * k_mss));
+    EXPECT_EQ(test::fold(test::sum16(s.data(), 20)), 0);
+    EXPECT_EQ(test::fold(test::sum16(s.data() + 20, s.size() - 20,
+                                     test::pseudo_sum(k_src, k_dst, 6, s.size() - 20))),
+              0);
+    bytes head(s.begin(), s.begin() + ptrdiff_t(hdr_size));
+    for (size_t at : k_own) head[at] = big[at];
+    EXPECT_EQ(head, headers);
+    joined.insert(joined.end(), s.begin() + ptrdiff_t(hdr_size), s.end());
+  }
+  EXPECT_EQ(joined, big);
 }
 
 // The kernel's large packet: what the merging side writes for the same
@@ -88,25 +139,46 @@
 TEST(ZarkTunSplit, FinAndPshGoOnTheLastSegmentAndCwrOnTheFirst) {
   // 3 segments' worth of data in one packet with every such flag set.
   bytes big = segment(1, 3 * k_mss - 10, test::k_tcp_ack | k_psh | test::k_tcp_fin | 0x80, 1);
-  zark_vnet_hdr hdr;
-  hdr.gso_type = 1;
-  hdr.gso_size = k_mss;
-  auto out = split_all(big, hdr);
+  auto out = split_all(big, gso_tcpv4());
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0][33], test::k_tcp_ack | 0x80);
   EXPECT_EQ(out[1][33], test::k_tcp_ack);
   EXPECT_EQ(out[2][33], test::k_tcp_ack | k_psh | test::k_tcp_fin);
-  for (size_t i = 0; i < out.size(); i++) {
-    const bytes &s = out[i];
-    EXPECT_EQ(test::get16(s, 2), s.size());
-    EXPECT_EQ(test::get16(s, 4), 1 + i);  // identification counts up
-    EXPECT_EQ(test::get32(s, 24), 1 + i * k_mss);
-    EXPECT_EQ(test::fold(test::sum16(s.data(), 20)), 0);
-    EXPECT_EQ(test::fold(test::sum16(s.data() + 20, s.size() - 20,
-                                     test::pseudo_sum(k_src, k_dst, 6, s.size() - 20))),
-              0);
-  }
+  expect_cut_from(big, out);
   EXPECT_EQ(out[2].size(), 40 + k_mss - 10);
+}
+
+TEST(ZarkTunSplit, TheLongestPacketSplitsAcrossTheWrapOfItsNumbers) {
+  // As long as an IPv4 packet gets, starting close below the highest
+  // sequence number and identification.
+  const bytes big = segment(0xfffff000, 65535 - 40 - k_timestamps.size(), test::k_tcp_ack, 0xfffe,
+                            k_timestamps);
+  auto out = split_all(big, gso_tcpv4());
+  ASSERT_EQ(out.size(), 69u);
+  expect_cut_from(big, out);
+  EXPECT_EQ(test::get16(out[2], 4), 0);
+  EXPECT_EQ(test::get32(out[5], 24), 704u);
+  EXPECT_EQ(out[68].size(), 255u);
+}
+
+TEST(ZarkTunSplit, OneSplitterServesPacketAfterPacket) {
+  const bytes first = segment(1, 3 * k_mss, test::k_tcp_ack, 1);
+  const bytes second = segment(90000, 2 * k_mss + 7, test::k_tcp_ack, 700, k_timestamps);
+  zark_tun_split split;
+  auto out = split_all(first, gso_tcpv4(), split);
+  ASSERT_EQ(out.size(), 3u);
+  expect_cut_from(first, out);
+
+  // Given up halfway: one segment just fits, the next is a byte too long.
+  ASSERT_TRUE(split.start(first.data(), first.size(), gso_tcpv4()));
+  bytes buf(40 + k_mss);
+  EXPECT_EQ(split.next(buf.data(), buf.size()), buf.size());
+  EXPECT_EQ(split.next(buf.data(), buf.size() - 1), 0u);
+  EXPECT_FALSE(split.pending());
+
+  out = split_all(second, gso_tcpv4(), split);
+  ASSERT_EQ(out.size(), 3u);
+  expect_cut_from(second, out);
 }
 
 TEST(ZarkTunSplit, WhatIsNotALargeTcpPacketIsRefused) {
